Checking a plugin again misjudges which files may have changed. Package files are loaded whole merely to tell, while a linked file made readable again is still reported as unreadable. Repeated checks should leave unchanged package contents alone and notice permission changes on linked files.

`stampOf` decides whether what was learned about a file still holds, and it goes wrong in two directions. For any node where `holdsBytes()` is true, it calls `rawData()` and builds the stamp from the address and size of the array. `holdsBytes()` is also true for a package row, and `rawData()` reads such a row whole on each call. The array is therefore probably a fresh one, whose address says nothing about the contents. A row of 4096 bytes may give "m:7f10a0:1000" written with its size in decimal as "m:7f10a0:4096" on one run and "m:7f22c0:4096" on the next, although nothing changed. If the address happens to repeat, the stamp matches, but only by luck and after a full read.

For a linked file, the stamp holds the path, device, inode, size and modification time. A chmod alters none of these. Take /p/icon.png with device 2049, inode 77, size 300 and modification time 1700000000.0: it gives "f:/p/icon.png:2049:77:300:1700000000.0" both before and after its permissions are mended, so an earlier verdict that it can't be read probably survives. A rewrite that keeps the inode and size and restores the modification time goes unnoticed in the same way.

For package rows I use `sourceIdentity()`, which answers the device and inode of the package and is empty for bytes in memory. The row then gives "p:2049:81" on each run without being read, and the package is only read, never written, while the node lives. Replacing the contents through `setRawData` drops the row, so the stamp moves to the "m:" form. For linked files I append the status change time, which the kernel updates on a chmod as well as on a write. In the example the stamp ends in ":1700000500.0" before the chmod and ":1700000900.0" after it. Retrying every unreadable file on each run would also cure the permission case, but it would miss the rewrite with a restored time. Hashing package contents would still mean reading them.

The status change time also moves when a file gains a hard link or a new owner, which costs one needless read and nothing worse. Bytes in memory keep their present stamp. A test should check a package twice and expect `filesRead()` to be 0 the second time, then replace a node's bytes and expect a new read. Another should make a linked file unreadable, check it, restore its permissions and expect the warning to go; it has to run without root rights, since root can read the file anyway.

@@ -133,11 +133,16 @@
 
 // Where a file's contents come from and whether they may have changed: the
 // bytes held (shared, so the same data has the same address), or the linked
-// file's identity, size and time; nodes of a package keep what they had.
+// file's identity, size and times; nodes of a package keep what they had.
 QByteArray stampOf(const PluginItemFile& file) {
-    // Held bytes give "m:", their address in hex and their size, so other bytes or another size
-    // give another stamp and factsOf starts the facts afresh.
     if (file.holdsBytes()) {
+        // A package row counts as held bytes, but rawData() would read it whole just for an
+        // address. The row stays as it is while the node has it, so the package's identity is
+        // enough.
+        const QByteArray package = file.sourceIdentity();
+        if (!package.isEmpty()) return "p:" + package;
+        // Bytes in memory give "m:", their address in hex and their size, so other bytes or
+        // another size give another stamp and factsOf starts the facts afresh.
         const QByteArray raw = file.rawData();
         return "m:" + QByteArray::number(quintptr(raw.constData()), 16) + ':' +
                QByteArray::number(raw.size());
@@ -147,13 +152,16 @@
         struct stat st {};
         // A vanished file gets its own stamp, so its return changes the stamp again.
         if (::stat(path.constData(), &st) != 0) return "gone:" + path;
-        // Device, inode, size and modification time to the nanosecond: a file rewritten or
-        // replaced under the same path gets a new stamp.
+        // Device, inode, size, modification and status change time to the nanosecond: a file
+        // rewritten or replaced under the same path gets a new stamp, and so does one whose
+        // permissions changed or whose modification time was set back.
         return "f:" + path + ':' + QByteArray::number(qulonglong(st.st_dev)) + ':' +
                QByteArray::number(qulonglong(st.st_ino)) + ':' +
                QByteArray::number(qlonglong(st.st_size)) + ':' +
                QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
-               QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+               QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ':' +
+               QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' +
+               QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
     }
     // Neither bytes nor a source: the stamp never changes, so facts live until the uid is no
     // longer seen.
